After a long orb-cli run, especially with -k, the exit status says only that something failed. How many commands and expects ran, and where the failures were, has to be gathered from the whole output.

Add a `--summary` option that ends a run with the counts of commands and expects, how many of each failed, the exit status, whether the run stopped at a failure, and each failure with its place, command and reason. It goes to standard error, or with `--json` to standard output as one last object under "summary". Without the option, answers and exit statuses stay as they are.

The run keeps two facts about its outcome: the booleans `failed` and `expectFailed`. They are enough to choose between the exit statuses 2, 1 and 0, and they hold nothing else. One failed expect and forty failed expects both leave `expectFailed` true, so the end of the run cannot tell them apart.

The place of a failure is no easier to find. `Printer` builds the source name and line number into `where`, and uses it only for the error line on standard error. A failed expect is a different case: the comment in `run` says that it does not stop a script by itself, and status 1 can only be reached when its answer is still Ok. Such an answer probably never gets as far as the error line, so its lines appear on standard output without a place.

Take a script `smoke.orb` run with `-x`, where line 1 loads a program, line 3 is an expect that passes and line 4 is an expect that fails. Today the three answers are printed in turn, `expectFailed` becomes true and the process returns 1. Nothing in that output says line 4. With `--summary` the same run also ends with "orb-cli: 3 commands, 0 failed; 2 expects, 1 failed; exit status 1" and an indented line that starts with "smoke.orb:4:", followed by the command and what the expect printed.

I considered adding the place to every failed expect as it is printed. That would change the output that scripts read today, and it would still leave the counting to the reader. An option that is off by default keeps the existing output as it is, and the end of the run is the natural point for totals.

The two booleans and the totals describe the same thing, so I do not want them side by side. A `RunRecord` class notes each answer, and the exit status follows from what it has noted. The summary and the process can then never disagree about the status, because both call `ExitStatus`. The order of precedence stays: a failed command in a script gives 2 before a failed expect is considered.

The record needs the same place that the error line shows. At present that string is assembled inside `Printer` from a stored source and a line number, which is why a separate `Printer` exists for the -e commands and for the other input. I move the assembly into `PlaceOf` and pass the finished place to both `Print` and `Note`. `Printer` then depends only on the JSON flag, and one object serves the whole run. The error line itself keeps its form, for example "orb-cli: -e:2: " followed by the error.

The terminal needs care. `run` is called there with `script` false, and a failed command then neither ends the run nor changes the status. The record keeps that rule by setting `scriptFailed_` only when `script` is true. The failure is still counted and listed, since the summary reports what happened, so an interactive session can show one failed command together with exit status 0. `PlaceOf` returns an empty string there, and the listing starts with the command itself.

An expect can also fail as a command, for instance when its value cannot be read. That answer is not Ok and is no verdict about a value. I therefore count an expect only when it gave a verdict: either `ExpectFailed` is set, or the answer is Ok and its command word is "expect". An expect that could not be carried out counts as a failed command alone. This relies on `Answer::Command` holding the command word, which is how the answer type documents it.

The reason shown for a failure has two sources. A failed command has `Error`, which is documented as one line. For a failed expect that field is probably empty, so the record falls back to the answer's printed lines and joins them with "; ". If both are empty, the listing leaves out the separator instead of ending in a bare colon.

Without -k a script ends at its first failed command, and the counts alone would then look like a complete run. The record is told when that happens, and the summary says that the run stopped there and that -k goes on. With -k the note does not appear. For two -e commands where the first fails, the present code returns 2 after one answer; the new code does the same, and its summary reads "1 command, 1 failed; 0 expects, 0 failed; exit status 2", followed by the note about stopping.

In JSON mode a reader expects every line on standard output to be one object, so the summary has to be an object there too. I put it under a single "summary" key. Answers carry a "command" field at the top level, so a consumer can tell the two apart without knowing which line is the last. The failures become an array with "place", "text", "kind" and "reason", where "kind" is "expect" or "command".

The text of a command comes straight from a script and may contain invalid UTF-8. The existing dump call already guards against that with the replace handler, and the summary needs the same guard, since it repeats that text. I move the dump, the write and the flush into `PrintJsonLine` so that both kinds of line go through one function.

Some endings produce no summary. The new call stands at the end of `main`, after the input loop, so a run that returns before its first command has nothing to report. A second Ctrl+C ends the process immediately with status 130, and the interrupt code documents it that way; a signal handler is no place to format a report. Blank lines and comments return from `run` before anything is noted, so they are not counted.

Tests should pin down the example above in both modes, with the counts, the place and status 1. Others should cover a failure with and without -k, including the note about stopping, a command that fails and an expect that fails in one run under -k giving status 2, and the place "-e:2" for a failure in the second -e. One more should compare a run without `--summary` against the output it gives today, and one should run a script of only comments and see zero counts and status 0.

@@ -1,7 +1,8 @@
 // orb-cli's entry point: the command line, where the commands come from (-e, -x FILE,
 // standard input or the terminal), how answers are printed (text or --json) and the exit
 // status: 0 when everything ran and every expect passed, 1 when an expect failed, 2 when a
-// command failed (a script stops at its first failure unless -k is given).
+// command failed (a script stops at its first failure unless -k is given). With --summary the
+// run ends with its counts and the place of each failure.
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,6 +31,7 @@
     bool KeepGoing = false;
     bool Json = false;
     bool Verbose = false;
+    bool Summary = false;
     // Stays empty without -t.
     std::optional<std::chrono::milliseconds> Timeout;
 };
@@ -43,6 +45,8 @@
                      "  -k             keep going after a failed command (the status is still 2)\n"
                      "  -t SECONDS     the longest wait of continue and next without their own\n"
                      "  --json         answer with one JSON object per line\n"
+                     "  --summary      end with the counts and the place of each failure, on stderr\n"
+                     "                 (with --json as a last object on standard output)\n"
                      "  -v             show each command and the steps of long ones on stderr\n"
                      "  --help         show this help\n"
                      "  --version      show the version\n\n"
@@ -79,6 +83,8 @@
             line.KeepGoing = true;
         } else if (arg == "--json") {
             line.Json = true;
+        } else if (arg == "--summary") {
+            line.Summary = true;
         } else if (arg == "-v") {
             line.Verbose = true;
         } else if (arg == "-t") {
@@ -101,20 +107,32 @@
     return line;
 }
 
+// One JSON object as a line of standard output.
+void PrintJsonLine(const nlohmann::json& object) {
+    // Indent -1 keeps the object on one line. The replace handler puts U+FFFD in place of
+    // invalid UTF-8, where the default handler would throw.
+    const std::string text =
+        object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::fprintf(stdout, "%s\n", text.c_str());
+    std::fflush(stdout);
+}
+
+// Where a command came from: "FILE:LINE", or "-e:N" for the Nth -e. Empty when source is, as at
+// the terminal.
+std::string PlaceOf(const std::string& source, int number) {
+    return source.empty() ? std::string() : source + ":" + std::to_string(number);
+}
+
 // In text mode the answer's lines go to standard output, and its details and error to standard
 // error. In JSON mode the whole answer, errors included, is one line on standard output.
 class Printer {
 public:
-    Printer(bool json, std::string source) : json_(json), source_(std::move(source)) {}
-
-    void Print(const orb::cli::Answer& answer, int lineNumber) {
+    explicit Printer(bool json) : json_(json) {}
+
+    // place: as PlaceOf gives it, for the error line.
+    void Print(const orb::cli::Answer& answer, const std::string& place) {
         if (json_) {
-            // Indent -1 keeps the object on one line. The replace handler puts U+FFFD in place of
-            // invalid UTF-8, where the default handler would throw.
-            const std::string text = orb::cli::AnswerJson(answer).dump(
-                -1, ' ', false, nlohmann::json::error_handler_t::replace);
-            std::fprintf(stdout, "%s\n", text.c_str());
-            std::fflush(stdout);
+            PrintJsonLine(orb::cli::AnswerJson(answer));
             return;
         }
         for (const std::string& line : answer.Lines)
@@ -126,16 +144,125 @@
             return;
         for (const std::string& line : answer.Details)
             std::fprintf(stderr, "%s\n", line.c_str());
-        std::string where;
-        if (!source_.empty())
-            where = source_ + ":" + std::to_string(lineNumber) + ": ";
+        const std::string where = place.empty() ? std::string() : place + ": ";
         std::fprintf(stderr, "orb-cli: %s%s\n", where.c_str(), answer.Error.c_str());
         std::fflush(stderr);
     }
 
 private:
     bool json_;
-    std::string source_; // the script's name for error lines; empty at the terminal
+};
+
+// What the run came to: how many commands and expects ran, and each failure with its place. The
+// exit status follows from it, and --summary shows it.
+class RunRecord {
+public:
+    // Notes the answer to the command text. script: false at the terminal, where a failed
+    // command is counted but does not change the exit status.
+    void Note(const orb::cli::Answer& answer, const std::string& text, const std::string& place,
+              bool script) {
+        ++commands_;
+        // An expect that could not be carried out is a failed command, not a checked value.
+        if (answer.ExpectFailed || (answer.Ok && answer.Command == "expect"))
+            ++expects_;
+        if (answer.ExpectFailed)
+            ++expectsFailed_;
+        if (!answer.Ok) {
+            ++commandsFailed_;
+            scriptFailed_ = scriptFailed_ || script;
+        }
+        if (!answer.Ok || answer.ExpectFailed)
+            failures_.push_back({place, text, ReasonOf(answer), answer.Ok});
+    }
+
+    // The last command noted failed and ended the run.
+    void StopAtFailure() { stopped_ = true; }
+
+    // A failed command outranks a failed expect: when both happened the status is 2, also under
+    // -k.
+    int ExitStatus() const {
+        if (scriptFailed_)
+            return StatusError;
+        return expectsFailed_ > 0 ? StatusExpectFailed : 0;
+    }
+
+    // The summary: text on standard error, or one JSON object on standard output.
+    void Print(bool json) const {
+        if (json) {
+            PrintJsonLine(Json());
+            return;
+        }
+        std::fprintf(stderr, "orb-cli: %s, %d failed; %s, %d failed; exit status %d\n",
+                     Counted(commands_, "command").c_str(), commandsFailed_,
+                     Counted(expects_, "expect").c_str(), expectsFailed_, ExitStatus());
+        if (stopped_)
+            std::fprintf(stderr, "orb-cli: stopped at the first failed command (-k goes on)\n");
+        for (const Failure& failure : failures_) {
+            std::string text = failure.Place.empty() ? std::string() : failure.Place + ": ";
+            text += failure.Text;
+            if (!failure.Reason.empty())
+                text += ": " + failure.Reason;
+            std::fprintf(stderr, "  %s\n", text.c_str());
+        }
+        std::fflush(stderr);
+    }
+
+private:
+    struct Failure {
+        std::string Place;
+        std::string Text; // the command as it was written
+        std::string Reason;
+        bool Expect = false; // an expect that saw another value, not a failed command
+    };
+
+    // The error, or what a failed expect printed, in one line.
+    static std::string ReasonOf(const orb::cli::Answer& answer) {
+        if (!answer.Error.empty())
+            return answer.Error;
+        std::string reason;
+        for (const std::string& line : answer.Lines) {
+            if (!reason.empty())
+                reason += "; ";
+            reason += line;
+        }
+        return reason;
+    }
+
+    // "1 command", "2 commands".
+    static std::string Counted(int count, const std::string& noun) {
+        return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    }
+
+    // All under "summary", so that a reader can tell it from an answer, which has "command".
+    nlohmann::json Json() const {
+        nlohmann::json failures = nlohmann::json::array();
+        for (const Failure& failure : failures_) {
+            nlohmann::json item = nlohmann::json::object();
+            item["place"] = failure.Place;
+            item["text"] = failure.Text;
+            item["kind"] = failure.Expect ? "expect" : "command";
+            item["reason"] = failure.Reason;
+            failures.push_back(item);
+        }
+        nlohmann::json object = nlohmann::json::object();
+        nlohmann::json& summary = object["summary"];
+        summary["commands"] = commands_;
+        summary["commandsFailed"] = commandsFailed_;
+        summary["expects"] = expects_;
+        summary["expectsFailed"] = expectsFailed_;
+        summary["stopped"] = stopped_;
+        summary["status"] = ExitStatus();
+        summary["failures"] = failures;
+        return object;
+    }
+
+    int commands_ = 0;
+    int commandsFailed_ = 0;
+    int expects_ = 0;
+    int expectsFailed_ = 0;
+    bool scriptFailed_ = false; // a command failed away from the terminal
+    bool stopped_ = false;
+    std::vector<Failure> failures_; // in the order they happened
 };
 
 } // namespace
@@ -183,10 +310,10 @@
         };
     orb::cli::Session session(programDir, orb::app::SettingsStore::DefaultIniPath(), options);
 
-    bool failed = false;
-    bool expectFailed = false;
+    Printer printer(line.Json);
+    RunRecord record;
     // Runs one line; false when the run ends here.
-    const auto run = [&](const std::string& text, Printer& printer, int number, bool script) {
+    const auto run = [&](const std::string& text, const std::string& place, bool script) {
         orb::cli::Interrupts::Rearm();
         // At the terminal the user already sees the line as typed.
         if (line.Verbose && !terminal)
@@ -196,16 +323,13 @@
         // goes on.
         if (answer.Command.empty())
             return true;
-        printer.Print(answer, number);
-        // Collected at the terminal too, unlike failed commands, and it does not stop a script by
-        // itself.
-        expectFailed = expectFailed || answer.ExpectFailed;
-        // With script false, at the terminal, a failed command neither ends the run nor changes
-        // the exit status.
-        if (!answer.Ok && script) {
-            failed = true;
-            if (!line.KeepGoing)
-                return false;
+        printer.Print(answer, place);
+        record.Note(answer, text, place, script);
+        // With script false, at the terminal, a failed command does not end the run. A failed
+        // expect does not stop a script by itself.
+        if (!answer.Ok && script && !line.KeepGoing) {
+            record.StopAtFailure();
+            return false;
         }
         // Quit ends the run under -k as well.
         return !answer.QuitAfter;
@@ -214,17 +338,16 @@
     bool going = true;
     {
         // The number counts the -e options, so an error in the second one is reported at "-e:2:".
-        Printer printer(line.Json, "-e");
         int number = 0;
         for (const std::string& command : line.Commands)
             if (going)
-                going = run(command, printer, ++number, true);
+                going = run(command, PlaceOf("-e", ++number), true);
     }
     // The -e commands do not replace the other input: the script, terminal or standard input is
     // read after them, unless a failure or quit has ended the run.
     if (going) {
         std::unique_ptr<orb::cli::LineReader> reader;
-        std::string source;
+        std::string source; // the input's name in places; stays empty at the terminal
         if (!line.Script.empty()) {
             reader = orb::cli::MakeStreamReader(scriptFile);
             source = line.Script;
@@ -234,7 +357,6 @@
             reader = orb::cli::MakeStreamReader(std::cin);
             source = "stdin";
         }
-        Printer printer(line.Json, source);
         while (going) {
             // Needed before the wait for input as well as in run: otherwise a Ctrl+C during the
             // last command would still count, and the first one at the prompt would quit the
@@ -243,12 +365,10 @@
             const std::optional<std::string> text = reader->Next();
             if (!text)
                 break;
-            going = run(*text, printer, reader->LineNumber(), !terminal);
-        }
-    }
-    // A failed command outranks a failed expect: when both happened the status is 2, also under
-    // -k.
-    if (failed)
-        return StatusError;
-    return expectFailed ? StatusExpectFailed : 0;
-}
+            going = run(*text, PlaceOf(source, reader->LineNumber()), !terminal);
+        }
+    }
+    if (line.Summary)
+        record.Print(line.Json);
+    return record.ExitStatus();
+}
